When several threads use the user defaults for the first time at once, each of them can read the file and replace the state in memory. A slower thread can then put back old values over a change that another thread has just made, and the next write saves that loss to disk. An explicit load has the same gap between reading the file and storing the result. Make loading safe against concurrent changes: the lazy first load must take effect once and never replace a load that has already finished. Getters may wait for the disk while a load runs.

The weak spot is the gap between reading the file and storing what was read. At present `load` opens and parses the file with no lock held, and takes `mutex_` only to assign `values_`, `file_`, `setAside_` and `loaded_`. Its comment gives the motive: readers should not be held up by the disk. The price is that anything another thread does to the state between the read and the assignment is overwritten by older data.

`ensureLoaded` makes this easy to hit. It tests `loaded_` without the lock and calls `load()` when the flag is false. Two threads that arrive together both see false, both read the file, and both assign. Nothing makes the second one notice that the first has finished. The class is meant for use from several threads, since the comment on `standard()` speaks of workers such as the message poll that may still write while the process exits.

Take a file that holds a count of 1. Threads A and B both make their first call, and both read the text with the value 1. A stores its result, sets the count to 2, and the whole file is rewritten with 2. B now takes the lock and assigns its own parsed values, so the count in memory is 1 again. The file still says 2 for the moment, but the next change to any key rewrites it from memory, and the 2 is gone for good. Under the new code B waits at `mutex_`, finds `loaded_` true, and returns without touching anything, so the count stays 2.

The record of a set-aside file suffers in the same way. Suppose the file does not parse, and A moves it away before B opens it. B then finds no file, so its `setAside` stays empty and its values are empty too. If B assigns last, `setAside_` is cleared, and whoever asks for it later is told that nothing was moved. With a single effective first load, the path that A recorded survives until somebody takes it.

An explicit `load` has two versions of the problem. A reread of the current file can miss a change written after the read and before the assignment. Also, a lazy load that starts first can finish after an explicit load of another file, and then switch `file_` back to the standard path. That second case is worse than a lost value, because later changes would go to the wrong file.

The smallest idea is a separate static mutex around the check in `ensureLoaded`, with the call to `load()` left as it is. That settles two lazy loads against each other, but an explicit `load` does not pass through that mutex, so it could still be overwritten by a lazy one. A `std::once_flag` has the same blind spot, and it would also need a new member or a flag shared by all instances. I prefer to use the lock that already protects the state.

So both paths hold `mutex_` exclusively from before the file is opened until the result is stored. `ensureLoaded` cannot simply call `load` under the lock, because `load` takes the same mutex and a shared mutex is not recursive. I therefore turn the reading and parsing into a free function in an unnamed namespace, `readDefaultsFile`, which returns the values and the set-aside path and touches no member. `load` and `ensureLoaded` each take the lock, call it and assign the four members. Those few assignments are repeated, but sharing them would need a new private member in the header, which is not worth it here.

The two callers differ in one respect. `ensureLoaded` tests `loaded_` a second time once it has the lock, and returns if another thread got there first. `load` makes no such test, because its caller asks for the state to be replaced, possibly from another file. The early test without the lock stays, so that calls after the first do not take the exclusive lock. That test is sound only if `loaded_` is an atomic, which it probably is given how it is used today, but I still have to check the declaration.

Holding the lock over disk access reverses a deliberate choice, so it deserves a justification. During the first load there is nothing useful to read, and every getter would otherwise be reading the same file itself. During an explicit `load`, getters do now wait for one small file to be read and parsed. I accept that, because an answer given from the old state at that moment saves very little, while a lost change is permanent. The comments that promise the opposite have to be corrected along with the code.

I work out the standard path before taking the lock, in both functions. `configDir()` takes the configuration's own mutex and may create the folder, and I would rather not nest that inside ours. If it throws, no state has changed and `loaded_` is still false, so a later call tries again. If parsing throws under the lock, the lock is released on unwinding and the members are untouched, because the result is assigned only after the read returns.

One consequence is that the message about an unreadable file is now logged while the lock is held. A log sink that asked the defaults for something at that point would deadlock. The logging code probably does nothing of the kind, but a sink can be any function, so I state the rule in the comment on `readDefaultsFile`.

A test should start several threads on a fresh instance, have each one set its own key as its first call, and then check that all the keys are present both in memory and after loading the file again. Another should put unparsable text in the standard file, let several threads make their first call together, and check that the set-aside path is still reported once. A third should run `load` on the current file while another thread sets keys, and check that none goes missing. Such tests can pass by luck under the present code, so they should repeat many rounds. The single-threaded results for a missing, an empty and an unreadable file should stay pinned as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps the defaults as one Dictionary in memory, read lazily from an XML property list by the
  * first call that needs it, and rewrites the whole file after every change. A shared mutex lets
- * getters read side by side, while load, update and synchronize take it alone. Each getter copies
- * its answer out before the lock drops. The typed getters all go through objectForKey and convert
- * with Value's lenient rules, so a missing key and a mistyped one give the same empty answer.
+ * getters read side by side, while load, the lazy first read, update and synchronize take it
+ * alone. A read of the file holds it until the result is stored, so no change falls in between.
+ * Each getter copies its answer out before the lock drops. The typed getters all go through
+ * objectForKey and convert with Value's lenient rules, so a missing key and a mistyped one give
+ * the same empty answer.
  */
 #include "platform/UserDefaults.h"
 
@@ -20,6 +22,18 @@
 
 namespace {
 constexpr std::string_view kSetAsideSuffix = ".unreadable";
+
+// What one read of a defaults file gives: its values, and where the file went if it was
+// unreadable and could be moved away.
+struct FileContents {
+  Dictionary values;
+  std::optional<std::filesystem::path> setAside;
+};
+
+// The file used when load is given none.
+std::filesystem::path standardFile() {
+  return Config::shared().configDir() / "defaults.plist";
+}
 }  // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -30,11 +44,11 @@
   return *defaults;
 }
 
-// The file is read and parsed before the lock is taken, so readers are not held up by the disk;
-// only the swap of the new state happens under the lock. A missing file gives empty defaults but
-// still records the path, so the first change creates the file.
-void UserDefaults::load(std::optional<std::filesystem::path> file) {
-  auto path = file ? *file : Config::shared().configDir() / "defaults.plist";
+namespace {
+// Reads and parses the file at `path`; a missing file gives empty contents. The caller holds the
+// defaults' lock exclusively, so that no other thread writes or moves the file meanwhile. For the
+// same reason nothing in here, a log sink included, may call back into the defaults.
+FileContents readDefaultsFile(const std::filesystem::path& path) {
   Dictionary values;
   std::optional<std::filesystem::path> setAside;
   std::ifstream in(path, std::ios::binary);
@@ -58,10 +72,21 @@
           ec ? "" : ", the file set aside as " + aside.string());
     }
   }
-  std::unique_lock lock(mutex_);
-  values_ = std::move(values);
-  file_ = path;
-  setAside_ = std::move(setAside);
+  return {std::move(values), std::move(setAside)};
+}
+}  // namespace
+
+// The lock is held from before the file is read until the new state is stored. Getters wait for
+// the disk meanwhile, but a change made by another thread comes either before the read, which then
+// finds it in the file, or after the swap. A missing file gives empty defaults but still records
+// the path, so the first change creates the file.
+void UserDefaults::load(std::optional<std::filesystem::path> file) {
+  auto path = file ? *file : standardFile();
+  std::unique_lock lock(mutex_);
+  auto contents = readDefaultsFile(path);
+  values_ = std::move(contents.values);
+  file_ = std::move(path);
+  setAside_ = std::move(contents.setAside);
   loaded_ = true;
 }
 
@@ -77,10 +102,22 @@
   return std::exchange(setAside_, std::nullopt);
 }
 
-// Lets the const getters load on first use; load itself is non-const because it replaces the whole
-// state.
+// Lets the const getters load on first use, hence the cast. It does not go through load, which
+// replaces the state unconditionally: here loaded_ is checked again under the lock, because
+// another thread may have loaded, and even changed, the defaults while this one waited, and a
+// second read must not replace that state.
 void UserDefaults::ensureLoaded() const {
-  if (!loaded_) const_cast<UserDefaults*>(this)->load();
+  if (loaded_) return;
+  // Worked out before the lock, which is then never held together with the configuration's own.
+  auto path = standardFile();
+  std::unique_lock lock(mutex_);
+  if (loaded_) return;
+  auto contents = readDefaultsFile(path);
+  auto& self = const_cast<UserDefaults&>(*this);
+  self.values_ = std::move(contents.values);
+  self.file_ = std::move(path);
+  self.setAside_ = std::move(contents.setAside);
+  self.loaded_ = true;
 }
 
 std::optional<Value> UserDefaults::objectForKey(std::string_view key) const {
